The unit tests for aircraft variables leave much of the unit table open. No check says which quantity each known unit measures, several directions between the speed units and between the pressure units have no expected value, and an index whose own value is of another quantity is not covered. A wrong table entry could therefore reach gauges unnoticed. Please pin the quantity of each known unit, the missing speed and pressure directions, the behaviour of every ordered pair of known units, what setting in bool holds, and how an index with its own value behaves. The existing checks must stay.

The modules reach aircraft variables by asking for a variable enum and a unit enum and then calling `aircraft_varget`. Behind that call, the host holds each value in the canonical unit of its quantity, and every `Unit` entry carries a name, a `Quantity`, a factor and an `isBool` flag. A mistake in one entry of that table gives a gauge a wrong number or a silent 0, so the table deserves a check of its own.

The present enum test checks one part of it. It lists nineteen names and expects `get_units_enum` to number them from 1. Suppose gallons were entered as a mass instead of a volume. `get_units_enum("gallons")` would still return 6 and the loop would pass, although a fuel volume could then be read in pounds. With an expected quantity next to each name, the same mistake fails at gallons, where `Quantity::Volume` is expected.

I therefore turn the list of names into a list of names with quantities and compare it with `KnownUnits()` as well as with the enums. The size comparison comes first and is an `ASSERT_EQ`, because the loop then indexes the span and must not run past its end. The `isBool` flag is checked in the same loop and is expected for bool alone. The numbering check stays as it is, including the enum 20 for furlongs after the loop.

The second gap is in the conversion cases. The pressure cases around the psf line convert inHg to millibar, millibar to inHg and psf to inHg. Nothing there reads a value in psf, and nothing goes from psf to millibar. Among the speed units, feet/minute to knot and both directions between feet/minute and feet per second are missing in the same way. I give each of these directions a number of its own.

The numbers are easy to verify by hand. 600 feet per minute is 10 feet per second, and 1000 feet per minute divided by about 101.2686 is 9.87473 knots. For pressure I use the standard value at sea level, which is 1013.25 millibar, 29.92126 inHg or 2116.22 psf. The psf cases get wider tolerances, 0.1 psf and 0.05 millibar, because the neighbouring psf case only fixes its result to 1e-3 inHg, which is about 0.07 psf. A tighter bound would demand more of the factor than the tests have demanded so far.

Hand-written numbers do not scale to every combination, since nineteen units give 361 ordered pairs. For those I prefer a rule to a table. A read in bool gives 1 for a non-zero value, a read in a unit of another quantity gives 0, and a read in a unit of the same quantity gives a number that leads back to the first one when it is set in that unit. These three outcomes are what `AircraftVars` promises, so the loop needs no knowledge of any factor.

An example for each outcome helps. Setting 12.5 in volts and reading rpm gives 0, and reading volts again must still give 12.5, so a mismatched read does not disturb the held value. Setting 12.5 in feet and reading nautical miles gives about 0.002057, and setting that number in nautical miles must bring 12.5 back in feet. Setting 12.5 in knots and reading bool gives 1.

The round trip alone would be too weak, because it only shows that the two conversions undo each other. If the factor of knot were wrong by ten percent, 12.5 would still come back. That is why the pair test does not replace the conversion cases: the cases pin absolute values and the pairs pin consistency. The pair test also trusts the quantities and the `isBool` flag in the table, and the enum test now checks those independently.

Bool needs care on the setting side. Setting 12.5 in bool holds 1, so the value that comes back is 1 and not 12.5, and the pair test chooses its expected value by `setUnit.isBool`. The bool test currently covers this storage with the single value 5. I add -3, so that a negative value is also seen to be held as 1, and I add 0, which must be held as 0. I also read the variable in volts and expect 0, because a bool is held as a plain number and not as a voltage.

The last gap concerns indices. The present lines set NAV DME at index 1 and check that index 2, which has nothing to fall back on, reads 0. They leave open what happens when an index has its own value but that value is of another quantity. With 2000 rpm at index 0 and 28 volts at index 2, reading index 2 in rpm must give 0. An implementation that falls back to index 0 on a mismatch would give 2000, and a gauge would show the speed of the wrong source.

Two neighbouring cases belong in the same test. A value of 0 at index 2 is still a value of its own, so it must not be treated as missing, even after index 0 changes to 2400. The fallback must also convert like any other read: 2.5 nautical miles without an index, read at index 3 in feet, gives 15190.2887.

I considered calling `sim.aircraft().Get` directly with a `Unit`, which would spare the lookup by name in the pair loop. The fixture's `Read` goes through the service table instead, the way the modules do, so it also exercises `get_units_enum` and `aircraft_varget` for each unit. The additional lookups cost little in a loop of this size.

Failures have to be readable in loops like these. `SCOPED_TRACE` names the unit or the pair, so a failing check points to its entry without a message on every line. The tolerance of 1e-9 on the round trip is far above the rounding of a few multiplications and divisions of a value near 12.5. Only the tests change; nothing that a module or the host calls is affected.

@@ -2,6 +2,9 @@
 // the unit a module asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "host/sim.h"
@@ -28,16 +31,35 @@
 };
 
 TEST_F(AircraftVarsTest, KnownUnitsHaveTheirEnumsInTheirOrder) {
-    const char* const names[] = {"bool",      "degrees", "feet/minute", "feet per second",
-                                 "feet",      "gallons", "knot",        "nautical miles",
-                                 "number",    "percent", "pounds",      "pounds per hour",
-                                 "psf",       "rpm",     "rankine",     "volts",
-                                 "Megahertz", "inHg",    "millibar"};
+    struct ExpectedUnit {
+        const char* name;
+        Quantity quantity;
+    };
+    const ExpectedUnit units[] = {
+        {"bool", Quantity::Number},        {"degrees", Quantity::Angle},
+        {"feet/minute", Quantity::Speed},  {"feet per second", Quantity::Speed},
+        {"feet", Quantity::Length},        {"gallons", Quantity::Volume},
+        {"knot", Quantity::Speed},         {"nautical miles", Quantity::Length},
+        {"number", Quantity::Number},      {"percent", Quantity::Number},
+        {"pounds", Quantity::Mass},        {"pounds per hour", Quantity::MassFlow},
+        {"psf", Quantity::Pressure},       {"rpm", Quantity::RotationSpeed},
+        {"rankine", Quantity::Temperature}, {"volts", Quantity::Voltage},
+        {"Megahertz", Quantity::Frequency}, {"inHg", Quantity::Pressure},
+        {"millibar", Quantity::Pressure},
+    };
+    const std::span<const Unit> known = KnownUnits();
+    ASSERT_EQ(known.size(), std::size(units));
     // Known units are numbered from 1 in list order. An unknown unit gets 20, the next number
     // after the 19 known units, and keeps it when asked again.
     ENUM expected = 1;
-    for (const char* name : names) {
-        EXPECT_EQ(sim.services()->get_units_enum(name), expected++) << name;
+    for (const ExpectedUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const Unit& entry = known[static_cast<std::size_t>(expected - 1)];
+        EXPECT_STREQ(entry.name, unit.name);
+        EXPECT_EQ(entry.quantity, unit.quantity);
+        EXPECT_EQ(entry.isBool, std::string(unit.name) == "bool");
+        EXPECT_EQ(sim.services()->get_units_enum(unit.name), expected);
+        ++expected;
     }
     EXPECT_EQ(sim.services()->get_units_enum("furlongs"), 20);
     EXPECT_EQ(sim.services()->get_units_enum("furlongs"), 20);
@@ -78,6 +100,14 @@
         {"inHg", 29.92, "millibar", 1013.2076, 1e-3},
         {"millibar", 1013.25, "inHg", 29.92126, 1e-5},
         {"psf", 2116.22, "inHg", 29.9213, 1e-3},
+        // The remaining directions between the speed units and between the pressure units.
+        // 1013.25 millibar, 29.92126 inHg and 2116.22 psf are all the standard sea level pressure.
+        {"feet/minute", 1000.0, "knot", 9.87473, 1e-5},
+        {"feet/minute", 600.0, "feet per second", 10.0, 1e-4},
+        {"feet per second", 10.0, "feet/minute", 600.0, 1e-3},
+        {"inHg", 29.92126, "psf", 2116.22, 0.1},
+        {"millibar", 1013.25, "psf", 2116.22, 0.1},
+        {"psf", 2116.22, "millibar", 1013.25, 0.05},
         {"percent", 87.5, "number", 87.5, 0.0},
         {"number", 7700.0, "number", 7700.0, 0.0},
         {"gallons", 100.0, "gallons", 100.0, 0.0},
@@ -98,6 +128,29 @@
     }
 }
 
+TEST_F(AircraftVarsTest, EveryPairOfKnownUnitsConvertsBackOrReadsZero) {
+    for (const Unit& setUnit : KnownUnits()) {
+        // Setting 12.5 in bool holds 1, so 1 is what comes back in that unit.
+        const double held = setUnit.isBool ? 1.0 : 12.5;
+        for (const Unit& readUnit : KnownUnits()) {
+            SCOPED_TRACE(std::string(setUnit.name) + " in " + readUnit.name);
+            Set("PAIRED VARIABLE", setUnit.name, 12.5);
+            const double reading = Read("PAIRED VARIABLE", readUnit.name);
+            if (readUnit.isBool) {
+                EXPECT_EQ(reading, 1.0);
+            } else if (readUnit.quantity != setUnit.quantity) {
+                // The read gives 0 but leaves the held value as it was.
+                EXPECT_EQ(reading, 0.0);
+                EXPECT_NEAR(Read("PAIRED VARIABLE", setUnit.name), held, 1e-9);
+            } else {
+                // Setting what was read, in the unit it was read in, gives the first value back.
+                Set("PAIRED VARIABLE", readUnit.name, reading);
+                EXPECT_NEAR(Read("PAIRED VARIABLE", setUnit.name), held, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(AircraftVarsTest, BoolIsOneForAnyNonZeroValue) {
     const double values[] = {28.0, 0.001, -3.0};
     for (double value : values) {
@@ -107,9 +160,16 @@
     }
     Set("ELECTRICAL AVIONICS BUS VOLTAGE", "volts", 0.0);
     EXPECT_EQ(Read("ELECTRICAL AVIONICS BUS VOLTAGE", "bool"), 0.0);
-    // Setting 5 in the bool unit stores 1, which is what reads back as a number.
-    Set("ELECTRICAL MASTER BATTERY", "bool", 5.0);
-    EXPECT_EQ(Read("ELECTRICAL MASTER BATTERY", "number"), 1.0);
+    // Setting 5 or -3 in the bool unit stores 1, which is what reads back as a number. It is a
+    // plain number and not a voltage, so volts read 0.
+    const double switchedOn[] = {5.0, -3.0};
+    for (double value : switchedOn) {
+        Set("ELECTRICAL MASTER BATTERY", "bool", value);
+        EXPECT_EQ(Read("ELECTRICAL MASTER BATTERY", "number"), 1.0) << value;
+        EXPECT_EQ(Read("ELECTRICAL MASTER BATTERY", "volts"), 0.0) << value;
+    }
+    Set("ELECTRICAL MASTER BATTERY", "bool", 0.0);
+    EXPECT_EQ(Read("ELECTRICAL MASTER BATTERY", "number"), 0.0);
 }
 
 TEST_F(AircraftVarsTest, OtherQuantitiesAndUnknownUnitsReadZero) {
@@ -134,5 +194,21 @@
     EXPECT_EQ(Read("NAV DME", "nautical miles", 2), 0.0);
 }
 
+TEST_F(AircraftVarsTest, IndexWithOwnValueNeverFallsBackToTheValueWithoutIndex) {
+    // The own value of index 2 is in volts, so in rpm it reads 0 and not the 2000 of index 0.
+    Set("PROP RPM", "rpm", 2000.0);
+    Set("PROP RPM", "volts", 28.0, 2);
+    EXPECT_EQ(Read("PROP RPM", "rpm", 2), 0.0);
+    EXPECT_EQ(Read("PROP RPM", "volts", 2), 28.0);
+    // An own value of 0 is still an own value, also after index 0 changes.
+    Set("PROP RPM", "rpm", 0.0, 2);
+    Set("PROP RPM", "rpm", 2400.0);
+    EXPECT_EQ(Read("PROP RPM", "rpm", 1), 2400.0);
+    EXPECT_EQ(Read("PROP RPM", "rpm", 2), 0.0);
+    // An index without its own value converts the value of index 0 like any other read.
+    Set("NAV DME", "nautical miles", 2.5);
+    EXPECT_NEAR(Read("NAV DME", "feet", 3), 15190.2887, 1e-3);
+}
+
 }  // namespace
 }  // namespace host
